The gaze selection tests leave important dwell behaviour unchecked. The timing table only runs with the rig's default dwell of two seconds, so a rig that ignored its configured dwell would still pass. We also want coverage for:

- a dwell interrupted partway, whether the hand leaves the control or the control becomes unusable
- a slider whose settings do not repeat
- a toggle held through a second dwell
- the ring on a control with its own time
- a long stay on a control with gaze selection off

Players choose by looking, so an early or lost activation is a wrong choice. Keep the existing checks.

The timing table for gaze selection describes each case by whether the control has settings, whether it repeats, its delay and its own dwell time, followed by pairs of seconds and expected clicks. The rig is then made with a plain `MakeRig()`, so its own dwell time is always the default. The comment on the zero values even speaks of "the usual dwell of two seconds", as if that number were fixed.

It is not fixed. The rig carries the value in `reticle.autoAktivace`, which is a public setting with a default of 2. If the selection code used a literal 2 in place of that setting, the present rows would all still pass, because the setting and the literal agree in every one of them. That is the first weakness I want to close.

I give the table one more member, `prodlevaRigu`, placed last with a default of 2. Since the existing rows are positional aggregates, a trailing member with a default leaves them exactly as they are, and they keep meaning what they mean today. Putting the member next to `odlozeni` and `autoAktivace` would read slightly better, but it would force a change in every row for no gain. The value goes in through the callback form of `MakeRig`, which runs before the rig wakes, so it holds from the first frame like the other settings.

Two rows then use a rig dwell of 1 second, one without settings and one with settings whose own time is zero. Both expect no click at 0.9 s, one at 1.1 s and two at 2.2 s. With the default rig that the present lines make, the same control would have no click at 1.1 s, because the first comes only at about two seconds. So these rows really do distinguish a configured rig from the default one.

The opposite direction matters too. A control that names its own time should win over the rig, so one row pairs a control time of 0.5 s with a rig dwell of 1 s and expects the click between 0.4 s and 0.6 s, with no second click by 1.6 s because the control does not repeat. Another row combines a delay of 1 s with a control time of 0.5 s, so the click falls between 1.4 s and 1.6 s. The present delay row covers a delay only together with the default time.

The second gap is what happens when a dwell does not finish. The rows in the table keep the hand on one control from start to end. For a player this is the ordinary case: the gaze passes over a control, moves on and perhaps comes back. If the time already spent were kept, the control would fire almost at once on the return, which is precisely the accidental choice that the dwell exists to prevent.

There are three ways to cut a dwell short that I want to pin down: the ray goes to empty space, the ray goes straight to another control, or the control stops being interactable while the hand stays still. The rig treats an unusable control as nothing hit, so the last one should end the dwell just as surely. I write them as a small table of function pointers, because the steps before and after the interruption are identical, and three copies of the same timing would be easy to let drift apart.

The numbers are chosen so that a wrong implementation fails. The hand spends 1.5 s on Arcade, then 1 s away, which adds up to 2.5 s, so a dwell that simply ran on would have clicked by then. After the return the test expects nothing at 1.9 s and one click at 2.1 s. An implementation that remembered the first 1.5 s would fire about half a second after the return and fail the check at 1.9 s. The second before the return is also too short for Play to fire, so its count must stay at 0 in every case.

For the interrupted control I only check the ring before the interruption, where it has to be more than half full. I do not check it while the hand is away, since in the case with another control the ring is rightly filling for Play at that moment. The clicks and the selected object say what I need there. Making Arcade interactable again is harmless in the two cases where it never changed, so it can stand in the common part.

The ring also deserves a check against a time that differs from the rig's. A ring that filled over the rig's two seconds while the control waits for four would tell the player that the choice is made when it is not. With a control time of 4 s, the ring should be half full after 2 s with no click yet, and the click should follow by 4.1 s. I prefer a longer time to a shorter one here, because an offset of a frame or two weighs less against the tolerance of 0.02 when the whole dwell is four seconds.

Next come the actions by control type. The toggle is dwelt on for 2.1 s and must have changed, but nothing says what a second dwell does. The toggle in that test has no settings, and a control without settings repeats. If it starts off, it is on after 2.1 s, and after a further 2.2 s it should be off again. The total of 4.3 s leaves room for the second dwell and is far from a third. I extend the existing check instead of repeating its setup elsewhere.

For sliders the complementary case is a control with settings that do not repeat. A whole-number slider from 0 to 5 that starts at 2, with a dwell of 0.1 s, should stand at 3 after a full second, although that second has room for many dwells. If it repeated, it would have moved on well past 3. After the hand leaves and comes back, the next second should bring it to 4. This pins both halves of the rule: one step for each visit, and a new visit counts again. It gets its own test because it needs the hand to leave, which does not fit a loop over repeated dwells.

Finally, none of this should happen when gaze selection is off. I store the preference as off, confirm that the rig reads it so, and leave the hand on a button for 4.5 s, which is longer than two default dwells. The button must be selected, so that the test does not pass merely because the ray missed, and it must have no clicks.

I keep every existing expectation, and the margins of about a tenth of a second follow those already in the table, so a frame more or less at the start of a selection does not decide a result. The comment about the zero values has to change with the table, because a zero now means the rig's dwell time, whatever that row sets it to. All of this uses the scene's own helpers, and nothing outside the tests needs to change.

@@ -61,10 +61,11 @@
         // `nastaveni` says whether the control carries a settings component at all; without one
         // the dwell repeats.
         bool nastaveni, opakuj;
-        // A zero here means no extra delay and the usual dwell of two seconds.
+        // A zero here means no extra delay and the rig's own dwell time.
         float odlozeni, autoAktivace;
         // The times are counted from the moment of selection, not from the entry before.
         std::vector<std::pair<double, int>> body;  // seconds on the control, clicks by then
+        float prodlevaRigu = 2;  // the rig's dwell; the default unless a row says otherwise
     };
     const Pripad pripady[] = {
         {"no settings: again after each dwell", false, false, 0, 0, {{1.9, 0}, {2.1, 1}, {4.0, 1}, {4.2, 2}, {6.3, 3}}},
@@ -72,6 +73,10 @@
         {"opakuj: again", true, true, 0, 0, {{2.1, 1}, {4.2, 2}}},
         {"a delay first", true, false, 1, 0, {{2.9, 0}, {3.1, 1}}},
         {"its own dwell time", true, true, 0, 0.5f, {{0.4, 0}, {0.6, 1}, {1.2, 2}}},
+        {"a delay before its own dwell time", true, false, 1, 0.5f, {{1.4, 0}, {1.6, 1}}},
+        {"the rig's dwell, no settings", false, false, 0, 0, {{0.9, 0}, {1.1, 1}, {2.2, 2}}, 1},
+        {"the rig's dwell, settings without a time", true, true, 0, 0, {{0.9, 0}, {1.1, 1}, {2.2, 2}}, 1},
+        {"the control's time goes before the rig's", true, false, 0, 0.5f, {{0.4, 0}, {0.6, 1}, {1.6, 1}}, 1},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jmeno);
@@ -85,7 +90,7 @@
             v->opakuj = p.opakuj;
             v->cas = {p.odlozeni, p.autoAktivace};
         }
-        s.MakeRig();
+        s.MakeRig([&](hra::VR_Kamera& r) { r.reticle.autoAktivace = p.prodlevaRigu; });
         s.AimAt(*arcade);
         // Nothing that depends on scaled time can advance from here on, so a click proves that the
         // dwell counts real time.
@@ -101,6 +106,73 @@
             EXPECT_EQ(s.Clicks("Arcade"), kolik) << "after " << kdy << " s";
         }
     }
+}
+
+// A dwell that is cut short is lost: coming back to the control starts a whole new one.
+TEST(RigGaze, ADwellCutShortIsLostAndTheWayBackStartsANewOne) {
+    struct Pripad {
+        const char* jmeno;
+        void (*odejdi)(rigtest::RigScene& s, eng::Button& arcade, eng::Button& play);
+    };
+    const Pripad pripady[] = {
+        {"onto nothing", [](rigtest::RigScene& s, eng::Button&, eng::Button&) { s.Aim({0, 10, 2}); }},
+        {"onto another control", [](rigtest::RigScene& s, eng::Button&, eng::Button& play) { s.AimAt(play); }},
+        {"the control can no longer be used",
+         [](rigtest::RigScene&, eng::Button& arcade, eng::Button&) { arcade.SetInteractable(false); }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        rigtest::RigScene s;
+        s.ChooseGaze(true);
+        eng::Button* arcade = s.Button("Arcade", {-100, 50});
+        eng::Button* play = s.Button("Play", {100, -50});
+        s.MakeRig();
+        s.AimAt(*arcade);
+        s.tw.Step(2);
+        ASSERT_EQ(s.Selected(), &arcade->gameObject());
+        s.tw.StepSeconds(1.5);
+        EXPECT_GT(s.rig->reticle.progress->fillAmount(), 0.5f);
+        // 2.5 s in all, so a dwell that ran on would have fired; Play gets too little for its own.
+        p.odejdi(s, *arcade, *play);
+        s.tw.StepSeconds(1);
+        EXPECT_NE(s.Selected(), &arcade->gameObject());
+        EXPECT_EQ(s.Clicks("Arcade"), 0);
+
+        arcade->SetInteractable(true);
+        s.AimAt(*arcade);
+        s.tw.StepSeconds(1.9);
+        EXPECT_EQ(s.Clicks("Arcade"), 0) << "the time before the interruption does not count";
+        s.tw.StepSeconds(0.2);
+        EXPECT_EQ(s.Clicks("Arcade"), 1);
+        EXPECT_EQ(s.Clicks("Play"), 0);
+    }
+}
+
+TEST_F(Rig, WithoutGazeSelectionStayingOnAControlDoesNothing) {
+    ChooseGaze(false);
+    eng::Button* arcade = Button("Arcade", {0, 0});
+    MakeRig();
+    AimAt(*arcade);
+    tw.Step(3);
+    EXPECT_FALSE(rig->VyberPohledem());
+    ASSERT_EQ(Selected(), &arcade->gameObject());
+    tw.StepSeconds(4.5);  // longer than two default dwells
+    EXPECT_EQ(Clicks("Arcade"), 0);
+}
+
+TEST_F(Rig, TheRingFillsOverTheControlsOwnTime) {
+    ChooseGaze(true);
+    eng::Button* arcade = Button("Arcade", {0, 0});
+    arcade->gameObject().AddComponent<hra::VR_SelectableNastaveni>()->cas.autoAktivace = 4;
+    MakeRig();
+    AimAt(*arcade);
+    tw.Step(2);
+    // By the rig's two seconds the ring would be full here.
+    tw.StepSeconds(2);
+    EXPECT_NEAR(rig->reticle.progress->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(Clicks("Arcade"), 0);
+    tw.StepSeconds(2.1);
+    EXPECT_EQ(Clicks("Arcade"), 1);
 }
 
 TEST_F(Rig, TheRingFillsWithTheDwellAndEmptiesWhenItFires) {
@@ -185,9 +257,34 @@
     AimAt(*toggle);
     tw.StepSeconds(2.1);
     EXPECT_NE(toggle->isOn(), bylo);
+    // Without settings the dwell repeats, so the second one turns the toggle back.
+    tw.StepSeconds(2.2);
+    EXPECT_EQ(toggle->isOn(), bylo);
     AimAt(*dropdown);
     tw.StepSeconds(2.1);
     EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(Rig, ASliderWithoutOpakujMovesOnceForEachVisit) {
+    ChooseGaze(true);
+    eng::Slider* slider =
+        Place(eng::DefaultControls::CreateSlider(&menu->transform(), "Slider"), {0, 0}, {100, 40});
+    slider->SetWholeNumbers(true);
+    slider->SetMaxValue(5);
+    slider->SetValue(2);
+    auto* v = slider->gameObject().AddComponent<hra::VR_SelectableNastaveni>();
+    v->opakuj = false;
+    v->cas.autoAktivace = 0.1f;
+    MakeRig();
+    AimAt(*slider);
+    // A second has room for many dwells of 0.1 s, yet only the first may act.
+    tw.StepSeconds(1);
+    EXPECT_NEAR(slider->value(), 3, 1e-4);
+    Aim({0, 10, 2});
+    tw.Step(2);
+    AimAt(*slider);
+    tw.StepSeconds(1);
+    EXPECT_NEAR(slider->value(), 4, 1e-4) << "a new visit acts again";
 }
 
 TEST_F(Rig, TheReticleEasesToTheHitAndKeepsItsApparentSize) {
